Several tests of the eye, the menu dots and the tray icon pass for the wrong reason. The ring test accepts contrast that comes from the dot's own disc, so a missing ring can go unnoticed. The dot's inset is checked on the left side only, a half-transparent lid counts as a solid one, the space around the lower lid is unchecked, two pupil states could share a colour, and an empty icon passes as one without a badge. Please make these tests fail in such cases, keep what they already check, and leave the program itself unchanged.

The weak point that matters most is `ADotsRingStandsOutOnLightAndDarkMenus`. It paints a dot over a menu colour, walks the middle row from the left edge to half the width, and keeps the best contrast it meets. Its comment says that the ring holds 3:1, but half the width reaches well into the disc. The disc's own colour therefore counts as much as the ring's, and the test cannot tell which of the two earned the result.

A worked example shows the effect. Suppose the disc is pure red, 255, 0, 0, on a white menu, and the ring is missing altogether. The relative luminance of that red is 0.2126, so its ratio to white is 1.05 / 0.2626, about 4.0. The present loop reaches those pixels, `best` becomes about 4.0, and `EXPECT_GE(best, 3.0)` passes with no ring at all. The exact red behind `colorOf(Pupil::red)` does not stand in these lines, but any red of similar darkness behaves the same way.

The cure is to stop measuring where the disc begins. I walk the same middle row of the dot before it is painted over anything, and end at the first pixel that equals the disc's colour. In the example, the only pixel that still carries some red is the one on the disc's edge. If it is half covered, it comes out near 255, 128, 128 on white, which gives a ratio of about 2.4. That is below 3.0, so the missing ring now fails the test.

I take this ring-only measurement at scale 4 instead of scale 1. At scale 1 a 16-point dot is 16 pixels wide, and a thin ring shares its pixels with the menu on one side and the disc on the other. A threshold there would partly measure antialiasing. At scale 4 the ring should have whole pixels of its own, because the header says that the dots are drawn as paths at the screen's scale. The existing measurement at scale 1 still says something useful about the dot as a whole, so it stays as it is, next to the new one.

Two measurements need the same compositing, so I move it into a small helper, `bestContrast`, which takes the dot, the menu colour and the column to stop at. One detail matters at scale 4: if the renderer tags its image with a device pixel ratio, `drawImage` would shrink it on a plain canvas, and the column found in the dot would no longer match the column in the composite. The helper takes its own copy of the dot and sets that ratio to 1.0, so the two images correspond pixel for pixel whether or not the tag is there.

The search for the ring's end also needs a guard. If no pixel before the middle has the disc's colour, the search would run to the middle, and the measurement would again cover half the width. An `ASSERT_LT` on the column makes that an explicit failure. The opposite case needs no guard: if the disc's colour started at column 0, no pixel would be measured, `bestContrast` would return 0, and the 3.0 check would fail by itself.

The dot test has a similar gap between its name and its checks. It claims an inset on every side, yet it samples only pixel (2, 12) on the left, plus the corner (0, 0), which a centred disc leaves clear even with no inset. A disc shifted to the right, touching that edge, would pass as long as it still covered the centre. The image is 24 pixels wide, so the mirror of column 2 is column 21, and the same holds for the rows. I check all four of those points for zero alpha.

Clear margins alone would also accept a disc that is far too small, so I add four points that must be covered. The inset of 0.18 comes to 4.32 of the 24 pixels, which means that pixel 6 from each edge lies on the disc. The mirror of 6 is 17. I ask only for an alpha above 0 there, because the dark inner ring may colour those pixels and their exact shade is not what this test is about.

In the eye test, the lids are compared through `rgb()`, which always reports an opaque value. A lid drawn at alpha 128 with the components 10, 20, 30 would compare equal to `outline.rgb()`, although on a panel it would look washed out. Comparing the whole `QColor` includes the alpha, as the pupil check already does. The sampled rows lie inside the strokes, so antialiasing should not disturb them.

The same test looks for clear space only in the upper half. The pupil starts at 17.6 and is centred at 32, so it ends at 46.4. The upper stroke is 6.4 pixels wide, from 6.3 to 12.7. A lower stroke of equal width that fully covers row 54 can start no earlier than 48.6 and end no later than 60.4. Rows 47 and 61 are therefore clear without my assuming that the lower lid exactly mirrors the upper one, and I use those two rows.

Two smaller checks have the same fault. Only green against red and yellow against grey are compared, so green and yellow could be identical without any failure; comparing every pair of different pupils closes that. In the tray icon test, the plain icon only has to be transparent at (44, 45), which a completely empty image satisfies. Asking for the green pupil at (24, 24), where the counted icon already has its red one, shows that the eye is really drawn.

None of this needs a change in the renderer or the tray view. The one expectation that rests on documentation more than on an existing assertion is the ring's own contrast: the header promises a ring that is light outside and dark inside, so that the dot stands out on light and dark menus alike. I keep yellow and red as the tested colours. Extending the list to grey would be a separate question, because this work is about what the checks measure.

@@ -21,15 +21,25 @@
         ASSERT_EQ(image.size(), QSize(88, 64));
         EXPECT_EQ(image.pixelColor(44, 32), colour); // the pupil's centre
         // At scale 4 the upper lid's stroke runs from 6.3 to 12.7 pixels down at the
-        // middle, and the pupil starts at 17.6.
-        EXPECT_EQ(image.pixelColor(44, 15).alpha(), 0);           // between lid and pupil: clear
-        EXPECT_EQ(image.pixelColor(44, 9).rgb(), outline.rgb());  // the upper lid
-        EXPECT_EQ(image.pixelColor(44, 54).rgb(), outline.rgb()); // the lower lid
-        EXPECT_EQ(image.pixelColor(44, 3).alpha(), 0);            // above the eye
-        EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);             // outside the eye
+        // middle, and the pupil from 17.6 to 46.4. The lids are compared with their alpha,
+        // which rgb() would leave out.
+        EXPECT_EQ(image.pixelColor(44, 15).alpha(), 0); // between upper lid and pupil: clear
+        EXPECT_EQ(image.pixelColor(44, 47).alpha(), 0); // between pupil and lower lid: clear
+        EXPECT_EQ(image.pixelColor(44, 9), outline);    // the upper lid
+        EXPECT_EQ(image.pixelColor(44, 54), outline);   // the lower lid
+        EXPECT_EQ(image.pixelColor(44, 3).alpha(), 0);  // above the eye
+        EXPECT_EQ(image.pixelColor(44, 61).alpha(), 0); // below the eye
+        EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);   // outside the eye
     }
-    EXPECT_NE(EyeRenderer::colorOf(Pupil::green), EyeRenderer::colorOf(Pupil::red));
-    EXPECT_NE(EyeRenderer::colorOf(Pupil::yellow), EyeRenderer::colorOf(Pupil::grey));
+    // No two pupils share a colour.
+    const Pupil pupils[] = {Pupil::green, Pupil::grey, Pupil::yellow, Pupil::red};
+    for (const Pupil one : pupils) {
+        for (const Pupil other : pupils) {
+            if (one != other) {
+                EXPECT_NE(EyeRenderer::colorOf(one), EyeRenderer::colorOf(other));
+            }
+        }
+    }
 }
 
 TEST(EyeRenderer, ADotIsACentredDiscInsetOnEverySide) {
@@ -37,27 +47,53 @@
     const QImage dot = EyeRenderer::dot(red, 12, 2.0);
     ASSERT_EQ(dot.size(), QSize(24, 24));
     EXPECT_EQ(dot.pixelColor(12, 12), red);
-    EXPECT_EQ(dot.pixelColor(2, 12).alpha(), 0); // inside the 0.18 inset
+    // The 0.18 inset is 4.32 pixels here: on each side, pixel 2 from the edge is clear
+    // and pixel 6 is covered.
+    for (const QPoint clear : {QPoint(2, 12), QPoint(21, 12), QPoint(12, 2), QPoint(12, 21)}) {
+        EXPECT_EQ(dot.pixelColor(clear).alpha(), 0) << clear.x() << ", " << clear.y();
+    }
+    for (const QPoint covered : {QPoint(6, 12), QPoint(17, 12), QPoint(12, 6), QPoint(12, 17)}) {
+        EXPECT_GT(dot.pixelColor(covered).alpha(), 0) << covered.x() << ", " << covered.y();
+    }
     EXPECT_EQ(dot.pixelColor(0, 0).alpha(), 0);
 }
 
+// The best contrast with `menu` along the middle row of a dot drawn over it, from the
+// left edge up to the column `end`.
+double bestContrast(QImage dot, const QColor& menu, int end) {
+    dot.setDevicePixelRatio(1.0); // drawn pixel for pixel at any scale
+    QImage over(dot.size(), QImage::Format_ARGB32);
+    over.fill(menu);
+    QPainter painter(&over);
+    painter.drawImage(0, 0, dot);
+    painter.end();
+    double best = 0;
+    for (int x = 0; x < end; ++x) {
+        best = std::max(best, Contrast::ratio(over.pixelColor(x, over.height() / 2), menu));
+    }
+    return best;
+}
+
 // The menu's dots stand out from light and dark menus alike, whatever their colour: at
-// some point from the edge to the middle, the ring holds 3:1 against the menu.
+// some point before the disc begins, the ring holds 3:1 against the menu. The disc's own
+// colour does not count, since a dark red holds that on white without any ring.
 TEST(EyeRenderer, ADotsRingStandsOutOnLightAndDarkMenus) {
     for (const Pupil pupil : {Pupil::yellow, Pupil::red}) {
-        const QImage dot = EyeRenderer::dot(EyeRenderer::colorOf(pupil), 16, 1.0);
+        const QColor disc = EyeRenderer::colorOf(pupil);
+        const QImage dot = EyeRenderer::dot(disc, 16, 1.0);
+        // At scale 4 the ring has whole pixels; it ends where the disc's colour begins.
+        const QImage large = EyeRenderer::dot(disc, 16, 4.0);
+        const int middle = large.width() / 2;
+        int ringEnd = 0;
+        while (ringEnd < middle && large.pixelColor(ringEnd, large.height() / 2) != disc) {
+            ++ringEnd;
+        }
+        ASSERT_LT(ringEnd, middle);
         for (const QColor menu : {QColor(255, 255, 255), QColor(239, 239, 239), QColor(32, 32, 32),
                                   QColor(53, 53, 53)}) {
-            QImage over(dot.size(), QImage::Format_ARGB32);
-            over.fill(menu);
-            QPainter painter(&over);
-            painter.drawImage(0, 0, dot);
-            painter.end();
-            double best = 0;
-            for (int x = 0; x < over.width() / 2; ++x) {
-                best = std::max(best, Contrast::ratio(over.pixelColor(x, over.height() / 2), menu));
-            }
-            EXPECT_GE(best, 3.0) << "menu " << menu.name().toStdString();
+            const std::string name = menu.name().toStdString();
+            EXPECT_GE(bestContrast(dot, menu, dot.width() / 2), 3.0) << "menu " << name;
+            EXPECT_GE(bestContrast(large, menu, ringEnd), 3.0) << "ring alone, menu " << name;
         }
     }
 }
@@ -66,7 +102,8 @@
     const QColor outline(0, 0, 0);
     const QImage plain = TrayView::badgeIcon({Pupil::green, ""}, outline, 48);
     const QImage counted = TrayView::badgeIcon({Pupil::red, " 3"}, outline, 48);
-    EXPECT_EQ(plain.pixelColor(44, 45).alpha(), 0); // below the eye
+    EXPECT_EQ(plain.pixelColor(24, 24), EyeRenderer::colorOf(Pupil::green)); // the eye is there
+    EXPECT_EQ(plain.pixelColor(44, 45).alpha(), 0);                          // below the eye
     EXPECT_GT(counted.pixelColor(44, 45).alpha(), 0);
     EXPECT_EQ(counted.pixelColor(24, 24), EyeRenderer::colorOf(Pupil::red));
 }
